When passerelle-demo fails to start, stops early or listens on no port, the tests that launch it say little more than that the port is 0. Failed launch checks, and the checks on refused command lines and on `--aide`, should report how the process stands and what has been read from its standard output and standard error. A refused argument set that fails must not prevent the remaining sets or the help from being checked. A reply option without a port and port 65536 should be covered too. The success and silent-gateway tests should really require the answer line they wait for.

These tests drive a separate executable, so when one fails, the useful facts are on the other side of a process boundary. I need to know whether the program started, whether it is still running, how it ended and what it wrote. The present checks pass on very little of this. In the option tests, `ASSERT_NE(erreur.port, 0)` and its three counterparts have no message at all, so a failure only says that 0 equals 0.

The first test does a little better, because it streams `passerelle.sortie`. That is standard output only, though, and the program writes its refusals to standard error, as the check for `Erreur : ` in `ArgumentsInvalides` shows. If the program exits at once with a complaint, `sortie` is probably empty, and the message then adds nothing. Standard error is the channel that matters most here, and `TPasserelleLancee` keeps no copy of it.

`ArgumentsInvalides` has a related weakness. It uses `ASSERT_TRUE(processus.waitForFinished(10000))` inside the loop, so the first argument set that hangs ends the whole test. The later sets are not tried, and neither is `--aide`, which sits at the end of the same test. One defect therefore hides the state of every case after it.

I want a single place that turns a process into readable text, because a gateway that keeps running and a run that ends by itself need the same facts. A free function, `CompteRendu`, takes the `QProcess` and the two byte arrays already read from it. It separates four situations: still running, never started, ended abnormally, and ended with a code. It takes the arguments from `QProcess::arguments()`, so no check has to join them itself.

The alternative is to stream `processus.errorString()` and the two channels at each check. That would repeat the same expression many times, and `errorString()` alone says nothing useful about a program that exits normally with code 2. Merging standard error into standard output with a channel mode would be shorter, but it would break the expectation that `port=N` is the very first line whenever a warning came before it. It would also blur the check that errors go to standard error. I keep the channels apart.

For the gateway object, `Compte` first appends whatever `QProcess` has buffered to `sortie` and to a new `erreurs` member, then builds the text. Appending matters, because `SortieJusqua` searches everything read since the start, and a read that threw bytes away would damage later checks. `Compte` does not wait, so a running process may still have unread output in its pipe. I accept that: a failure message should not add another delay. When the process has exited, the wait for its first line has probably already collected what it left behind.

For runs that must end, I introduce a small `TExecution`, which starts the program, waits up to the same 10000 ms and reads both channels. Its `FinieAvec` requires three things: the wait succeeded, the exit was normal and the code matches. The normal exit is a real sharpening, since Qt documents `exitCode()` as meaningful only after one. The present lines compare the code without ever looking at `exitStatus()`.

Take the argument set `70000` and suppose the program hangs on it. Under the present lines the assertion fails after 10000 ms with the message `70000`, the two remaining sets are skipped and the help is not checked. Under the new lines the same set fails with a heading `passerelle-demo [70000] : en cours`, followed by whatever was written on each channel. The loop then goes on to the next set, and the help runs in its own `Aide` test.

Waiting for output has a subtler flaw. The success test waits until `Réponse` appears and then expects `Réponse : 200 {"resultat":1}` in the returned text. Suppose one read delivers the output up to `Réponse : 2` and the rest comes in the next one. The present wait is satisfied by that first part and the final check fails although the program is correct. If the wait is for the whole text, the loop reads once more and the check passes. Naming that text once, as `reponse`, keeps the wait and the check from drifting apart.

The silent gateway has the opposite problem. `SortieJusqua` returns what it has even when the awaited text never comes, and the present line then looks only for `  to = +33612345678\n`. If the program printed the parameters but never `Réponse : aucune`, the test would spend 10 s without output and still pass. I keep the returned text in a variable and check both pieces. The program probably writes that line already, since the existing wait is written for it.

I add two argument sets. `65536` is the first value outside the port range, whereas `70000` is far enough away that a slightly wrong bound would go unnoticed. `--erreur` without a port covers the mistake of giving an option and forgetting the number. Whether the program treats it as a missing port or as a port that is not a number, it is an invalid command line, so code 2 and `Erreur : ` should follow just as they do for an empty list and for `abc`.

Each refused set must also not begin its standard output with `port=`. A script that reads the first line would take that as a gateway ready to receive requests. I test the beginning and not the presence of the text anywhere, because a usage reminder could legitimately mention the form of that line. I leave the exact wording after `Erreur : ` alone, as nothing in these checks fixes it.

Opening the refused runs with `QIODevice::Text` is a small difference from today, when only the help run and the gateway launches use it. It turns `\r\n` into `\n` on Windows, which keeps the printed account tidy and cannot affect a check on the first characters. The remaining additions are the `<string>` header, since the account is a `std::string` that Google Test streams directly, and a revised comment above `ArgumentsInvalides`.

The existing expectations all stay: the code 2, the start of standard error, the code 0 and the usage text for `--aide`, and the non-zero port for each gateway. The account is only built when a check fails, because Google Test evaluates the streamed expression on that path alone, so a passing run reads nothing extra. What still has to be checked by running it is that the two new argument sets and the required `Réponse : aucune` line hold with the program as built.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 #include "envoi/ReponseService.h"
 #include "platform/ClientHttp.h"
@@ -11,6 +12,49 @@
 
 // Every test starts this same executable from the build's binary directory.
 const QString Programme = QStringLiteral(PARLIVO_BIN_DIR "/passerelle-demo");
+
+// The account of a run that a failed check prints: the arguments, how the process stands and what
+// has been read from each of its two channels.
+std::string CompteRendu(const QProcess& processus, const QByteArray& sortie,
+                        const QByteArray& erreurs) {
+    QString etat = QStringLiteral("en cours");
+    if (processus.state() == QProcess::NotRunning) {
+        if (processus.error() == QProcess::FailedToStart) {
+            etat = QString::fromUtf8("non démarré, ") + processus.errorString();
+        } else if (processus.exitStatus() == QProcess::CrashExit) {
+            etat = QString::fromUtf8("arrêt anormal");
+        } else {
+            etat = QString::fromUtf8("terminé, code %1").arg(processus.exitCode());
+        }
+    }
+    const QString titre = "\npasserelle-demo [" + processus.arguments().join(' ') + "] : " + etat;
+    return titre.toStdString() + "\n--- sortie standard :\n" + sortie.toStdString() +
+           "\n--- sortie d'erreur :\n" + erreurs.toStdString() + "\n";
+}
+
+// One run of the program that has to end by itself, such as a refused command line.
+class TExecution {
+  public:
+    explicit TExecution(const QStringList& arguments) {
+        processus.start(Programme, arguments, QIODevice::ReadWrite | QIODevice::Text);
+        finie = processus.waitForFinished(10000);
+        sortie = processus.readAllStandardOutput();
+        erreurs = processus.readAllStandardError();
+    }
+
+    // The exit code only has a meaning after a normal exit, so a crash never counts.
+    bool FinieAvec(int code) const {
+        return finie && processus.exitStatus() == QProcess::NormalExit &&
+               processus.exitCode() == code;
+    }
+
+    std::string Compte() const { return CompteRendu(processus, sortie, erreurs); }
+
+    QProcess processus;
+    QByteArray sortie;
+    QByteArray erreurs;
+    bool finie = false;
+};
 
 // One running passerelle-demo; stopped when the object dies.
 class TPasserelleLancee {
@@ -57,9 +101,18 @@
         return QString::fromUtf8(sortie);
     }
 
+    // For the message of a failed check. It takes what has already been received, without waiting,
+    // and keeps it in the buffers, so that SortieJusqua still finds it.
+    std::string Compte() {
+        sortie += processus.readAllStandardOutput();
+        erreurs += processus.readAllStandardError();
+        return CompteRendu(processus, sortie, erreurs);
+    }
+
     QProcess processus;
-    // Holds all standard output read so far; it is only ever appended to.
+    // Hold all standard output and standard error read so far; they are only ever appended to.
     QByteArray sortie;
+    QByteArray erreurs;
     quint16 port = 0;
 };
 
@@ -73,14 +126,16 @@
 
 TEST(Passerelledemo, AfficheLesParametresDecodesEtRepondSucces) {
     TPasserelleLancee passerelle;
-    ASSERT_NE(passerelle.port, 0) << passerelle.sortie.toStdString();
+    ASSERT_NE(passerelle.port, 0) << passerelle.Compte();
     TClientHttp client;
     // Get returns the reply body, and this test expects the gateway's success JSON.
     EXPECT_EQ(client.Get(passerelle.Url(Cible), {}), R"({"resultat":1})");
-    // Waits for "Réponse", which the gateway writes after the parameters, so that every line
-    // checked below is already in the buffer.
-    const QString sortie = passerelle.SortieJusqua("Réponse");
-    EXPECT_TRUE(sortie.startsWith(QStringLiteral("port=%1\n").arg(passerelle.port)));
+    // Waits for the whole answer text, which the gateway writes after the parameters, so that
+    // everything checked below is already in the buffer.
+    const QString reponse = QString::fromUtf8("Réponse : 200 {\"resultat\":1}");
+    const QString sortie = passerelle.SortieJusqua(reponse);
+    EXPECT_TRUE(sortie.startsWith(QStringLiteral("port=%1\n").arg(passerelle.port)))
+        << passerelle.Compte();
     EXPECT_TRUE(sortie.contains(QString::fromUtf8("Requête n°1 : GET /api/envoi\n")))
         << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("  key = CLE\n")) << sortie.toStdString();
@@ -93,7 +148,7 @@
         << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("  from = Agence\n")) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains("  date = 2025-03-05 09:07:02\n")) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QString::fromUtf8("Réponse : 200 {\"resultat\":1}")));
+    EXPECT_TRUE(sortie.contains(reponse)) << passerelle.Compte();
     // A second request, on a different path, is also answered with success, which
     // InterpreterReponse reports as "Envoyé".
     EXPECT_EQ(InterpreterReponse(client.Get(passerelle.Url("/envoi"), {})).etat,
@@ -105,7 +160,7 @@
     TClientHttp client;
     {
         TPasserelleLancee erreur({"--erreur"});
-        ASSERT_NE(erreur.port, 0);
+        ASSERT_NE(erreur.port, 0) << erreur.Compte();
         // With --erreur the reply is read as an error whose message is the gateway's list of
         // reasons, and it carries no dialogue.
         const TReponseService reponse = InterpreterReponse(client.Get(erreur.Url(Cible), {}));
@@ -116,13 +171,13 @@
     }
     {
         TPasserelleLancee pasJson({"--pas-json"});
-        ASSERT_NE(pasJson.port, 0);
+        ASSERT_NE(pasJson.port, 0) << pasJson.Compte();
         EXPECT_EQ(InterpreterReponse(client.Get(pasJson.Url(Cible), {})).etat,
                   "Erreur : Aucun retour json est null)");
     }
     {
         TPasserelleLancee http500({"--http500"});
-        ASSERT_NE(http500.port, 0);
+        ASSERT_NE(http500.port, 0) << http500.Compte();
         // Get has to throw EErreurHttp on status 500; reaching ADD_FAILURE means the status was
         // accepted.
         try {
@@ -134,7 +189,7 @@
     }
     {
         TPasserelleLancee muette({"--sans-reponse"});
-        ASSERT_NE(muette.port, 0);
+        ASSERT_NE(muette.port, 0) << muette.Compte();
         // A 500 ms limit makes the silent gateway produce a timeout quickly. This block is the
         // last one, so the shorter delay affects no other request.
         client.DefinirDelai(500);
@@ -146,30 +201,36 @@
                 QString::fromUtf8("Le service d'envoi n'a pas répondu dans le délai")))
                 << e.what();
         }
-        // The request was still received and written out.
-        EXPECT_TRUE(muette.SortieJusqua("Réponse : aucune").contains("  to = +33612345678\n"));
+        // The request was still received and written out, and the missing answer is announced.
+        // SortieJusqua also returns when the text never comes, so its presence is checked.
+        const QString aucune = QString::fromUtf8("Réponse : aucune");
+        const QString sortie = muette.SortieJusqua(aucune);
+        EXPECT_TRUE(sortie.contains(aucune)) << muette.Compte();
+        EXPECT_TRUE(sortie.contains("  to = +33612345678\n")) << muette.Compte();
     }
 }
 
 // Each argument set must make the program exit with code 2 and write "Erreur : " first on standard
-// error. The sets are: no port, a non-numeric port, a port above 65535, an unknown option, and two
-// reply options together.
+// error, without announcing a port. The sets are: no argument, a reply option without a port, a
+// non-numeric port, two ports above 65535, an unknown option, and two reply options together. The
+// checks do not stop the test, so a set that fails leaves the next ones to be tried.
 TEST(Passerelledemo, ArgumentsInvalides) {
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{"abc"}, QStringList{"70000"}, QStringList{"0", "--inconnue"},
+         {QStringList{}, QStringList{"--erreur"}, QStringList{"abc"}, QStringList{"65536"},
+          QStringList{"70000"}, QStringList{"0", "--inconnue"},
           QStringList{"0", "--erreur", "--http500"}}) {
-        QProcess processus;
-        processus.start(Programme, arguments);
-        ASSERT_TRUE(processus.waitForFinished(10000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(processus.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(processus.readAllStandardError().startsWith("Erreur : "))
-            << arguments.join(' ').toStdString();
-    }
-    // --aide is the one case that succeeds without a port: exit code 0 and the usage text on
-    // standard output.
-    QProcess aide;
-    aide.start(Programme, {"--aide"}, QIODevice::ReadWrite | QIODevice::Text);
-    ASSERT_TRUE(aide.waitForFinished(10000));
-    EXPECT_EQ(aide.exitCode(), 0);
-    EXPECT_TRUE(aide.readAllStandardOutput().startsWith("Utilisation : passerelle-demo PORT"));
-}
+        const TExecution refusee(arguments);
+        EXPECT_TRUE(refusee.FinieAvec(2)) << refusee.Compte();
+        EXPECT_TRUE(refusee.erreurs.startsWith("Erreur : ")) << refusee.Compte();
+        // A script reading the first line must not believe that a gateway is listening.
+        EXPECT_FALSE(refusee.sortie.startsWith("port=")) << refusee.Compte();
+    }
+}
+
+// --aide is the one case that succeeds without a port: exit code 0 and the usage text on standard
+// output.
+TEST(Passerelledemo, Aide) {
+    const TExecution aide(QStringList{"--aide"});
+    EXPECT_TRUE(aide.FinieAvec(0)) << aide.Compte();
+    EXPECT_TRUE(aide.sortie.startsWith("Utilisation : passerelle-demo PORT")) << aide.Compte();
+}
